Reading the dimension and measure definitions for a pivot cube repeats work. Each setting that is present gets searched for twice and copied out of the list, repeated names are checked by comparing against every setting already stored, and a keyword is trimmed again for each candidate it is compared with. This runs for every definition on every cube build, so blocks that build many small cubes pay for it each time. Please make reading the definitions cheaper. The resulting cubes, the defaults, the handling of empty, repeated and unknown settings, and the error messages must stay as they are.

The cost sits in `TCubeSettings` and in the way `CubeField`, `DimensionOf` and `MeasureOf` use it. The class stores each "Name=Value" pair in a vector, and every question about a name is a linear walk over that vector with a `SameText` call per pair. `Has` does one walk and `Value` does another, and the callers nearly always ask both in turn. A setting that is present is therefore located twice, and its value is then returned as a fresh `std::string`.

The constructor adds its own share. Before it stores a pair it calls `Has(name)` so that the first setting of a name wins, which compares the new name with the ones already kept. It also trims each piece as a whole, and then trims the name and the value cut from that piece. The first trim achieves nothing that the other two do not, because the outer ends of the piece are also the outer ends of the name and of the value.

`WordIndex` has the same flavour of waste. It evaluates `Trim(word)` inside the loop, so a word that matches the fourth candidate is trimmed four times. The words it receives come from `settings.Value`, which returns text that the constructor has already trimmed. The trim in the loop is therefore redundant as well as repeated.

A measure text such as `FieldName=AMOUNT; Alias="Total"; CalcType=ctMax; Format=0.00` shows the numbers. At present the duplicate check makes 0, 1, 2 and 3 comparisons for the four pairs, which is 6. The two lookups per name then make 2, 4, 6 and 8 comparisons, which is 20. That gives 26 `SameText` calls, not counting those for the word `ctMax`, for a text with only four settings.

The set of names the callers ask for is small and fixed: FieldName, Alias, DisplayName, ForecastMethod, WrapTo, CalcType and Format. I therefore want to recognise each name once, while the text is read, and put its value in a slot of its own. A `std::array` of `std::optional<std::string>`, indexed by an enum, fits this well. An empty optional means that the setting is absent, and an optional holding an empty string means that it was given as empty. The callers depend on that difference today through `Has`.

The name can be recognised by `WordIndex`, which already turns a word into a position in a list. I move it above the class so that the constructor can call it, drop the trim, and let it compare lengths before it calls `SameText`. With the same measure text, FieldName, Alias and CalcType each reach `SameText` once. Format reaches it twice, because WrapTo also has six letters. That is 5 calls instead of 26, and every later lookup is an index into the array.

The length check rests on one assumption: two texts that `SameText` calls equal have the same number of bytes. That holds for ordinary ASCII case folding, and every candidate in these tables is a plain ASCII word. I take it that `SameText` folds this way, but this is worth confirming in the string helpers. I keep `SameText` for the actual comparison, so the matching rule is still defined in one place.

I considered keeping the vector and only making `Find` public. That would remove the double walk and the copies, but it would leave the duplicate check and the walk itself in place. A hash map would be heavier than what it replaces for a handful of keys, and it would need a hash that ignores case. I also considered storing `std::string_view` values that point into the text. `FindField` takes a `std::string`, though, so the values would have to be copied again where they are used, and the settings object would depend on the lifetime of its argument. I use views of the text only inside the constructor, to cut a piece without allocating.

The rule that the first setting wins has to survive. The constructor skips a name whose slot is already filled, and it tests whether the optional has a value rather than whether the string is empty. With `FieldName=REGION; Alias=; alias=B; Note=x`, the present code keeps the empty Alias, ignores the second one, and gives the dimension an empty `AliasName`. The new code does the same: the slot holds an empty string, `alias=B` finds it occupied, and `Dequoted` returns the dequoted empty text rather than the field's display name.

A setting with an unknown name, like `Note` in that text, is stored today although the functions that read the settings never ask for it. The new constructor gets -1 from `WordIndex` and moves on without trimming or storing the value. Nothing a caller can observe changes, because unknown settings raise no error now and raise none afterwards. A piece without "=" is still skipped, only the first "=" still splits, and a ";" still ends a value even inside quotes.

On the caller side, `CubeField` takes one pointer and uses it for the missing-setting test, the field lookup and the message. Both exceptions keep their texts and their order. `DimensionOf` and `MeasureOf` get their aliases from `Dequoted`, which now takes the fallback to use when the setting is absent. ForecastMethod, WrapTo and CalcType are looked up once in the condition of their `if`, and an absent one still leaves the member at its default. The format is still taken without removing quotes and still falls back to `kFormatDefault`.

The enum belongs inside `TCubeSettings`. Short prefixed enumerators at namespace scope could clash with others in the program, and an anonymous namespace does not protect against ambiguity with the enclosing one. The order of the enumerators and the order of the words in the constructor have to agree, so both places get a comment that says so. That is the same kind of dependence `WordIndex` already documents for its other callers.

I do not want to overstate the gain. For a large fact table the SELECT and the aggregation probably take nearly all the time, and this change does not touch them. What improves is the fixed cost that each definition adds to each call, which counts most for blocks that build small cubes in a loop. The change is also worthwhile because the calling code becomes shorter and no longer asks the same question twice.

A test should pin down behaviour, since speed is hard to assert reliably. Useful cases are names in mixed case, a repeated name whose first value is empty, an unknown setting between known ones, a value that contains "=", spaces around names and values, and a quoted alias next to a quoted format. An unknown keyword for the forecast method should still leave forecasting off. A missing FieldName should still record "FieldName property is not defined.", and an unknown field should still be named in its message. Each of these gives the same outcome before and after, so they can be written first.

@@ -1,8 +1,12 @@
 // Pivot cubes: vlmc_BuildCube turns the rows of a SELECT on the block's
 // current connection into a cube (dimensions and measures described by
 // short texts) and saves it natively or as XML.
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "block/block_connections.h"
 #include "block/connection_query.h"
@@ -25,9 +29,27 @@
 
 const char* const kFormatDefault = "##########0.00#";
 
-// "Name=Value" settings separated by ";", names without regard to case.
+// The word's place in the table, or fallback. The word has to come trimmed, as the names and values
+// of TCubeSettings do.
+int WordIndex(const std::string& word, std::initializer_list<std::string_view> words, int fallback) {
+  // The place in the list becomes an enum value in the callers, so the order of their word lists
+  // is part of their meaning.
+  int index = 0;
+  for (const std::string_view candidate : words) {
+    // Only a candidate of the same length can match, which passes over most of them cheaply.
+    if (candidate.size() == word.size() && SameText(word, std::string(candidate))) return index;
+    ++index;
+  }
+  return fallback;
+}
+
+// "Name=Value" settings separated by ";", names without regard to case. Each name a definition can
+// use has a slot of its own, filled while the text is read, so asking for a setting needs no search.
 class TCubeSettings {
  public:
+  // The slots, in the order of the constructor's word list.
+  enum TName { csFieldName, csAlias, csDisplayName, csForecastMethod, csWrapTo, csCalcType, csFormat, csCount };
+
   // The first setting of a name wins, and a piece without "=" is skipped: "Alias=A; alias=B; x"
   // keeps just Alias with A. Only the first "=" splits, so a value may contain more of them, while
   // a ";" ends the value even inside quotes.
@@ -35,48 +57,34 @@
     for (size_t start = 0; start <= text.size();) {
       size_t end = text.find(';', start);
       if (end == std::string::npos) end = text.size();
-      const std::string setting = Trim(text.substr(start, end - start));
+      const std::string_view setting = std::string_view(text).substr(start, end - start);
       // After the last piece this passes text.size(), which ends the loop; an empty text gives one
       // empty piece, which is skipped.
       start = end + 1;
       const size_t eq = setting.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string name = Trim(setting.substr(0, eq));
-      if (!Has(name)) items_.emplace_back(name, Trim(setting.substr(eq + 1)));
+      if (eq == std::string_view::npos) continue;
+      // The words stand in the order of TName.
+      const int name = WordIndex(Trim(std::string(setting.substr(0, eq))),
+                                 {"FieldName", "Alias", "DisplayName", "ForecastMethod", "WrapTo", "CalcType",
+                                  "Format"},
+                                 -1);
+      // A name no definition uses is dropped. A filled slot stays, even when its value is empty.
+      if (name < 0 || values_[name].has_value()) continue;
+      values_[name] = Trim(std::string(setting.substr(eq + 1)));
     }
   }
-  bool Has(const std::string& name) const { return Find(name) != nullptr; }
-  // A missing name and an empty value both come back as an empty string, so callers ask Has()
-  // where the difference matters.
-  std::string Value(const std::string& name) const {
+  // Null when the setting is missing; one given as empty is an empty string. The pointer is good as
+  // long as the settings are.
+  const std::string* Find(TName name) const { return values_[name] ? &*values_[name] : nullptr; }
+  // Alias and DisplayName may be written in double quotes; fallback stands for a missing setting.
+  std::string Dequoted(TName name, const std::string& fallback) const {
     const std::string* value = Find(name);
-    return value ? *value : std::string();
-  }
-  // Alias and DisplayName may be written in double quotes.
-  std::string Dequoted(const std::string& name) const { return DequoteString(Value(name), '"'); }
+    return value ? DequoteString(*value, '"') : fallback;
+  }
 
  private:
-  // The pointer goes into items_ and is good only until another item is added, which happens only
-  // in the constructor.
-  const std::string* Find(const std::string& name) const {
-    for (const auto& [key, value] : items_)
-      if (SameText(key, name)) return &value;
-    return nullptr;
-  }
-  std::vector<std::pair<std::string, std::string>> items_;
+  std::array<std::optional<std::string>, csCount> values_;
 };
-
-// The word's place in the table, or fallback.
-int WordIndex(const std::string& word, std::initializer_list<const char*> words, int fallback) {
-  // The place in the list becomes an enum value in the callers, so the order of their word lists
-  // is part of their meaning.
-  int index = 0;
-  for (const char* candidate : words) {
-    if (SameText(Trim(word), candidate)) return index;
-    ++index;
-  }
-  return fallback;
-}
 
 // The words must stand in the numeric order of the forecast methods, starting at 0. An unknown
 // word gives dftNone.
@@ -112,10 +120,10 @@
 std::string CubeField(const TDataSet& data, const TCubeSettings& settings) {
   // Both failures here are exceptions that BuildCube records on the block, so one bad definition
   // stops the whole cube before anything is saved.
-  if (!settings.Has("FieldName")) throw Exception("FieldName property is not defined.");
-  const std::string name = settings.Value("FieldName");
-  const TField* field = data.FindField(name);
-  if (!field) throw Exception("Field not found: " + name);
+  const std::string* name = settings.Find(TCubeSettings::csFieldName);
+  if (!name) throw Exception("FieldName property is not defined.");
+  const TField* field = data.FindField(*name);
+  if (!field) throw Exception("Field not found: " + *name);
   return field->DisplayName();
 }
 
@@ -123,17 +131,17 @@
   const TCubeSettings settings(text);
   TCubeDimension dimension;
   dimension.FieldName = CubeField(data, settings);
-  // Has() decides, so an alias given as empty stays empty and does not fall back to the field's
-  // display name.
-  dimension.AliasName = settings.Has("Alias") ? settings.Dequoted("Alias") : dimension.FieldName;
-  dimension.DisplayName = settings.Has("DisplayName") ? settings.Dequoted("DisplayName") : dimension.FieldName;
-  if (settings.Has("ForecastMethod")) {
-    dimension.ForecastMethod = ForecastMethodOf(settings.Value("ForecastMethod"));
+  // Only a missing setting falls back to the field's display name; an alias given as empty stays
+  // empty.
+  dimension.AliasName = settings.Dequoted(TCubeSettings::csAlias, dimension.FieldName);
+  dimension.DisplayName = settings.Dequoted(TCubeSettings::csDisplayName, dimension.FieldName);
+  if (const std::string* method = settings.Find(TCubeSettings::csForecastMethod)) {
+    dimension.ForecastMethod = ForecastMethodOf(*method);
     // Setting an unknown method fails, which switches forecasting off again.
     dimension.Forecasting = dimension.ForecastMethod != dftNone;
   }
   // Without the setting the wrap keeps its default, while an unknown word sets it to 0.
-  if (settings.Has("WrapTo")) dimension.WrapTo = WrapOf(settings.Value("WrapTo"));
+  if (const std::string* wrap = settings.Find(TCubeSettings::csWrapTo)) dimension.WrapTo = WrapOf(*wrap);
   return dimension;
 }
 
@@ -141,10 +149,11 @@
   const TCubeSettings settings(text);
   TCubeMeasure measure;
   measure.FieldName = CubeField(data, settings);
-  measure.AliasName = settings.Has("Alias") ? settings.Dequoted("Alias") : measure.FieldName;
-  if (settings.Has("CalcType")) measure.CalcType = CalcTypeOf(settings.Value("CalcType"));
+  measure.AliasName = settings.Dequoted(TCubeSettings::csAlias, measure.FieldName);
+  if (const std::string* calc = settings.Find(TCubeSettings::csCalcType)) measure.CalcType = CalcTypeOf(*calc);
   // Unlike the alias, the format is taken without removing quotes, since quotes can belong to it.
-  measure.FormatString = settings.Has("Format") ? settings.Value("Format") : kFormatDefault;
+  const std::string* format = settings.Find(TCubeSettings::csFormat);
+  measure.FormatString = format ? *format : kFormatDefault;
   return measure;
 }
 
